A curve in an animation clip file can carry a property name although it is not a Float curve. This usually means the author forgot to set "property" to "Float". Today such a file loads without complaint: the name is ignored and the keys move the object along PositionX, the default. Two such curves on one path are instead refused as driving the same value, which points at the wrong mistake.

Please refuse a property name on any curve that is not a Float curve. The problem should be located at that curve's propertyName and say which value the curve really drives. Files with such a leftover name will stop loading, which is intended.

OnLoaded already guards one half of the relation between `property` and `propertyName`: a Float curve with an empty `propertyName` gets a problem at `curves[i].propertyName`. The other half is unguarded. A curve whose property is, say, EulerY can carry any `propertyName`, and no condition in the loop objects to it. When the curve is handed to the clip, only the Float branch passes `data.propertyName` on, to `SetFloatCurve`. The other branch calls `SetCurve` with the path and the property, so the name is silently lost.

This matters because of the default. `ClipCurveData::property` starts as PositionX, so an author who writes the property name and forgets `"property": "Float"` does not get an incomplete curve. They get a valid curve for a different value. The Float check cannot catch it, because it tests for Float first, and this curve is not Float.

Take one curve with path `""`, no property, `propertyName` set to `CanvasGroup.alpha` and keys `[[0, 1], [0.5, 0]]`. Under the present lines the file loads, and the player slides along x from 1 to 0 in half a second while its alpha stays untouched. Under the new lines the file is refused with one problem at `curves[0].propertyName`. Its message says that 'CanvasGroup.alpha' has no effect on a curve that drives PositionX, and that only a Float curve names the property it drives. It then adds that PositionX is also what a curve without "property" drives.

Now take two such curves on the same path, the second one named `Light.intensity`. Today both have the property PositionX, and the duplicate check compares names only for Float curves, so it reports `curves[1]` as driving the same value as `curves[0]`. That is literally correct, but it sends the author looking for a duplicate that they never wrote. I want both curves reported for their names and no duplicate message on top. So the duplicate check skips a curve with a stray name, whether it is the later or the earlier one of the pair.

That skip has a cost. If `curves[0]` drives PositionX with a leftover name and `curves[1]` drives PositionX on the same path without one, the first load reports only the name. If the author then deletes the name, the next load reports the duplicate. I accept this, because the file is refused either way, and until the name is sorted out it is unclear which value the first curve is meant to drive. Two curves without stray names are compared exactly as before.

One alternative is to treat a non-empty name as an implied Float. That would make the first example work, but it would also turn an EulerY curve with a leftover name into a Float curve, overriding what the author wrote. Limiting the guess to PositionX does not help either: after loading, a PositionX that was written out looks the same as one that came from the default. OnLoaded only sees the finished fields, so reporting the contradiction is the honest answer. It also suits a function that already collects located problems instead of repairing data.

For the same reason the message cannot claim that the property was left out. It states what the curve drives, and it adds the remark about the default only when the property equals the default. I take that default from a fresh `ClipCurveData` instead of naming PositionX a second time, so the remark follows the struct if its default ever changes. An EulerY curve with a stray name gets the message without the remark.

The message needs the property as text, so I add a small function that maps each enumerator to its name as clip files spell it. A switch without a default lets a compiler that warns about unhandled enumerators point out a missing one. There may be a name table somewhere in the reflection code, since the loader has to read these names from the file, but I would have to check that, and a local switch in the anonymous namespace keeps the message independent of it.

On compatibility, a file that today carries a harmless leftover name next to a property such as EulerY will no longer load. That is a visible change, so the clip files in the project still have to be checked for it. The animator controller asset takes its motions from `clip()`, which returns nullptr before a successful load, so a refused clip has to be noticed at load time, and the located message serves that. Curves with an empty `propertyName` and Float curves with a name do not meet the new condition.

A test should pin down four things. A curve without a property but with a name gives exactly one problem, at `curves[0].propertyName`, and `clip()` stays null on a fresh asset. An EulerY curve with a name is refused with EulerY in the message and without the remark about the default. Two named curves without a property on one path give two name problems and no duplicate problem. Finally, two PositionX curves without names on one path are still reported as driving the same value.

@@ -2,6 +2,8 @@
  * Turns the curve data read from an asset file into a shared AnimationClip. OnLoaded checks each
  * curve and key, adds a located message for each problem it finds, and publishes the clip only if
  * it added none. clip() hands out that one object and fills in a missing name on first use.
+ * A property name on a curve that is not a Float curve is a problem too: the clip would drop the
+ * name and drive another value than the author meant.
  */
 #include "platform/anim/animation_clip_asset.h"
 
@@ -12,12 +14,50 @@
 
 namespace {
 
+// The property as a clip file spells it. There is no default case, so that a compiler can warn
+// about an enumerator that is missing here.
+const char* PropertyText(ClipProperty property) {
+  switch (property) {
+    case ClipProperty::PositionX: return "PositionX";
+    case ClipProperty::PositionY: return "PositionY";
+    case ClipProperty::PositionZ: return "PositionZ";
+    case ClipProperty::RotationX: return "RotationX";
+    case ClipProperty::RotationY: return "RotationY";
+    case ClipProperty::RotationZ: return "RotationZ";
+    case ClipProperty::RotationW: return "RotationW";
+    case ClipProperty::EulerX: return "EulerX";
+    case ClipProperty::EulerY: return "EulerY";
+    case ClipProperty::EulerZ: return "EulerZ";
+    case ClipProperty::ScaleX: return "ScaleX";
+    case ClipProperty::ScaleY: return "ScaleY";
+    case ClipProperty::ScaleZ: return "ScaleZ";
+    case ClipProperty::Float: return "Float";
+  }
+  return "an unknown property";
+}
+
 // to_string writes six decimals, so 1.5 arrives as "1.500000" and leaves as "1.5". The point stops
 // the trimming of zeros, which is why 100 stays "100".
 std::string Number(float v) {
   std::string text = std::to_string(v);
   while (text.size() > 1 && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// True for a curve that names a property but is not a Float curve, the only kind that uses the name.
+bool HasStrayName(const ClipCurveData& data) {
+  return data.property != ClipProperty::Float && !data.propertyName.empty();
+}
+
+// A property left out of the file cannot be told from the default written out, so the message only
+// points out the default when the curve has it.
+std::string StrayNameMessage(const ClipCurveData& data) {
+  const std::string property = PropertyText(data.property);
+  std::string text = "'" + data.propertyName + "' has no effect on a curve that drives " + property +
+                     ", only a Float curve names the property it drives";
+  if (data.property == ClipCurveData().property)
+    text += " (" + property + " is also what a curve without \"property\" drives)";
   return text;
 }
 
@@ -44,10 +84,14 @@
     const std::string at = "curves[" + std::to_string(c) + "]";
     if (data.property == ClipProperty::Float && data.propertyName.empty())
       problems.push_back({at + ".propertyName", "a Float curve names the property it drives (\"CanvasGroup.alpha\")"});
+    const bool strayName = HasStrayName(data);
+    if (strayName) problems.push_back({at + ".propertyName", StrayNameMessage(data)});
     // The clip's setters would silently replace the earlier curve, so duplicates are caught here.
-    // Looking only at earlier curves reports each pair once, on the later curve.
-    for (std::size_t other = 0; other < c; ++other) {
+    // Looking only at earlier curves reports each pair once, on the later curve. A curve with a
+    // stray name is left out on either side: which value it is meant to drive is still open.
+    for (std::size_t other = 0; other < c && !strayName; ++other) {
       const ClipCurveData& o = curves[other];
+      if (HasStrayName(o)) continue;
       const bool sameValue = o.path == data.path && o.property == data.property &&
                              (data.property != ClipProperty::Float || o.propertyName == data.propertyName);
       if (sameValue) {
@@ -82,6 +126,7 @@
         problems.push_back({atKey, "the time " + Number(key[0]) + " is taken by keys[" + std::to_string(first) + "]"});
       }
     }
+    // Only SetFloatCurve takes the property name; a name on any other curve was reported above.
     if (data.property == ClipProperty::Float)
       clip->SetFloatCurve(data.path, data.propertyName, std::move(curve));
     else
